When a capture ends, CaptureFile lets go of its file without making sure that the disk holds it. A power cut can still take away a capture that was announced as finished, and a late disk error goes untold. If the last write also left part of a packet that could not be cut off, that part stays in the file.

An ended capture should be whole packets as far as the disk allows, and on the disk before `finished` is called, with a failure told as `Ended`. An earlier section should be as safe once another begins, with a failure told as `NotWritten` while writing goes on. A cut that worked should not be repeated.

Finish asks the device for `Check`, tells a failure as `Trouble::Ended`, then calls `Close` and `finished`. `Check` reports what has become wrong with the file since, such as that it was deleted. It says nothing about whether the bytes have left the system's memory. `OutputDevice` has `Sync` for that, which returns when the disk holds what was written, and neither Finish nor BeginSection calls it. So `finished` can be announced for a capture that a power cut would still destroy, and an error that the system meets only while writing back has no way to the user.

The second gap is `m_torn`. When a write fails partway, Append cuts the file back to `m_size`, and if that cut fails too, `m_torn` asks the next call to try again. That works only if there is a next call. If the capture ends right there, Finish never looks at `m_torn`, and the file is closed with part of a packet behind its whole packets. The class promises whole packets, and the end is the last chance to keep that promise.

Here is an example. Say `m_size` is 8192 and the blocks to be written come to 3000 bytes. The device takes 1000 of them and then fails, and `CutTo(8192)` fails as well. The file now has 9192 bytes and `m_torn` is true. With the present lines, Finish sees a `Check` that succeeds and closes the file at 9192 bytes. With the new lines, Finish calls `CutTo(8192)` once more, and if the disk has recovered by then, the file ends at 8192 bytes. `Sync` follows, and only then does the file close.

There is a smaller flaw in the same flag. Append reads `m_torn` to decide whether to cut first, but a cut that succeeds there, followed by a write that succeeds, leaves the flag true. Each later Append then cuts to a size the file already has, and if such a needless cut fails, its packets are refused for no reason. Since Finish is going to rely on the flag, it should be true only while something may really be left to cut. I therefore put the cut and the update of the flag into one helper, `CutBack`, which does nothing when the file is not torn. Append uses it in both places: before the write, and after a failure, where it sets the flag first.

The second helper, `Settle`, cuts back and then syncs. It ignores the result of the cut on purpose. The failed write that left the part was already passed to `m_calls.failed`, and a second message about the same disk would tell the user little. The whole packets in front of that part are still worth keeping, so `Sync` has to run either way. `Result::Ignore` exists for work that is done as well as it can be, and it makes this choice explicit.

`Settle` calls `Sync` only when the size is above zero. A file with no whole packets has nothing to lose, and `Close` probably removes one that was made here and stayed empty. The cut still runs in that case, because a file that existed before and was emptied for this capture could otherwise keep a fragment of the first packet.

In Finish I keep `Check` first. If the file has been deleted, there is no point in waiting for the disk, and the user should hear exactly the failure that is told today. Only if the check succeeds does `Settle` run, and its failure goes out as `Trouble::Ended`. That value fits, because it stands for written data that reaches nobody any more, and nothing is tried again after the end. Both outcomes share one `Result`, so Finish itself tells one failure at most. The condition on `m_device` and `m_over` stays, so a file that ended earlier is not touched or told of twice.

A capture can also begin anew in the same file, and at that moment the section before it is complete. Waiting for Finish to secure it could mean hours during which a finished section depends on the system's own write-back. BeginSection therefore settles the file before it appends the new head. For the first section the size is still 0, so no sync happens there.

A failed sync in BeginSection needs different treatment. Setting `m_over` would end a capture whose disk may recover, and returning the failure would count the new head as lost although nothing has been tried with it. Staying silent is no better, because a system may report a write-back error only once, so a later sync could succeed and hide it. I tell it as `Trouble::NotWritten`, which means "for now", and go on to `Append(head)`, whose result is returned as before. A device that fails its `Check` is skipped here and goes straight to Append, so a deleted file does not produce an extra message from the sync.

The cost is time on the writing thread. That is acceptable, because `CaptureThread` is there so that whoever tells of events never waits for a disk, and its destructor waits five seconds at most before it leaves the rest to the thread. I do not sync after every write, since that would slow each batch of packets to the speed of the disk and make losses more likely. I also considered calling `Settle` from `Close`, but the destructor calls `Close` too, and a destructor is a poor place to wait for a disk or to report through callbacks.

All of this fits without new members: the helpers take the device, the size and a reference to the flag, so they can be local to the source file.

Tests need an `OutputDevice` double that records its calls. They should pin down that `Sync` comes before `finished`, that a failed `Sync` in Finish gives `Ended` once, and that a failed `Check` gives `Ended` without any `Sync`. A torn file should be cut at the end, and a cut that succeeded should not be repeated by the next write. For a second section, a failed `Sync` should give `NotWritten` while the head still arrives. A file that got no bytes should see no `Sync` at all.

@@ -6,6 +6,32 @@
 #include "CapturePages.h"
 
 #include <utility>
+
+namespace
+{
+
+/// Cuts the file back to its whole packets if more than those may be in it. It stays marked as
+/// torn until that has worked.
+Result CutBack(OutputDevice &device, qint64 size, bool &torn)
+{
+    if (!torn)
+        return {};
+    const Result cut = device.CutTo(size);
+    torn = cut.Failed();
+    return cut;
+}
+
+/// Returns when the disk holds the whole packets, with nothing behind them if that can be done.
+/// A file without any has nothing to lose, so the disk is not waited for then.
+Result Settle(OutputDevice &device, qint64 size, bool &torn)
+{
+    // The write that left a part behind has been told of already, and the packets before that part
+    // are worth keeping either way.
+    CutBack(device, size, torn).Ignore();
+    return size > 0 ? device.Sync() : Result();
+}
+
+} // namespace
 
 CaptureFile::CaptureFile(OpenFiles &files, QString path, bool mayOverwrite, Calls calls)
     : m_files(files),
@@ -23,6 +49,13 @@
         m_over = Open();
         if (m_over.Failed())
             m_calls.failed(Trouble::NotStarted, m_over);
+    }
+    // Another section ends the one before it, so the disk is made to hold that one first. If that
+    // fails, it is told, and the new section is written all the same: the disk may recover.
+    // A device that fails its check is left to Append, so that its end is told once.
+    if (!m_over.Failed() && !m_device->Check().Failed()) {
+        if (const Result settled = Settle(*m_device, m_size, m_torn); settled.Failed())
+            m_calls.failed(Trouble::NotWritten, settled);
     }
     return Append(head);
 }
@@ -58,7 +91,7 @@
         return m_over;
     // After a write that left part of a packet, the file is first cut back to its whole packets;
     // if that fails, nothing more is added.
-    Result written = m_torn ? m_device->CutTo(m_size) : Result();
+    Result written = CutBack(*m_device, m_size, m_torn);
     const QByteArray blocks = CapturePages::Fill(bytes, m_size);
     if (!written.Failed())
         written = HandOn(blocks);
@@ -66,8 +99,10 @@
         m_size += blocks.size();
         return {};
     }
-    // The part that was taken is cut off; if that fails, m_torn makes the next call try again.
-    m_torn = m_device->CutTo(m_size).Failed();
+    // The part that was taken is cut off; if that fails, m_torn makes the next call try again, be
+    // it for more packets or for the end.
+    m_torn = true;
+    CutBack(*m_device, m_size, m_torn).Ignore();
     const bool deleted = m_device->Check().Failed();
     // A device that fails its check takes nothing any more, so this failure ends the file;
     // otherwise later calls try again.
@@ -94,9 +129,13 @@
 void CaptureFile::Finish()
 {
     // A file that has already ended was told of, so only one that seemed fine is checked at the
-    // end.
+    // end. If it still is, the disk is waited for, since nobody looks after the file from here on:
+    // what the disk does not hold now is lost for good.
     if (m_device && !m_over.Failed()) {
-        if (const Result state = m_device->Check(); state.Failed())
+        Result state = m_device->Check();
+        if (!state.Failed())
+            state = Settle(*m_device, m_size, m_torn);
+        if (state.Failed())
             m_calls.failed(Trouble::Ended, state);
     }
     Close();
